Vertex, face, mapping and material group lists are stored with a 16-bit count, but a list with more than 65535 entries is written whole behind a count that has wrapped around. The file then contradicts itself, and a reader loses its place. Such lists should be cut to their first 65535 entries, with a matching count, and smoothing masks cut at the same limit. Material groups should not name a face that was cut off, and a face using a cut-off vertex should keep its place but collapse to nothing. Shorter lists must produce the same bytes as today.

The vertex, face, mapping and material group lists all start with a count that goes through `static_cast<uint16_t>` on the size of the list. The loops after that count then walk the whole container. For a list of up to 65535 entries, the count and the data agree. Beyond that, the cast silently drops the high bits while the loop still writes every entry, so the chunk claims fewer entries than it holds.

Take a mesh with 70000 faces. The count word today is 70000 minus 65536, which is 4464, yet all 70000 records of 8 bytes follow it. The material groups and the smoothing masks come after the face list inside the same chunk. A reader that trusts the count looks for those nested chunks right after face 4464 and finds face records there instead. It would take corner indices for chunk ids and lengths, so the damage reaches beyond the missing faces.

The boundary case is worse for vertices. With exactly 65536 vertices the count word is 0, followed by 65536 vectors of 12 bytes each. The chunk length is patched from the bytes actually written, so it comes to 786440 and a reader can still step over the chunk. The mesh simply appears to have no vertices at all. The record layer is documented as writing complete, well-formed chunks, and this output does not meet that description.

The count field cannot be widened, because the two-byte count is part of the format. The writer functions return nothing, and the scene writer returns only bytes, so there is no established way to report an error to the caller either. Throwing an exception would bring in a convention that this code does not use. What remains is to decide which entries go out and to make the count describe exactly those entries.

I considered spreading a large mesh over several objects, which would lose no geometry. However, keyframer nodes refer to a mesh by its name, so every extra object would need its own name and probably its own node and id as well. That is a much larger decision than correcting a count, and it would change which objects a scene contains. Cutting the list keeps one mesh as one object and gives a predictable result.

I put the limit in one helper, `written_count`, which returns the smaller of the list size and 65535. Each counted writer stores its result and uses it for both the count word and the loop bound, so the two cannot drift apart. For 65536 vertices, the count becomes 65535 and the chunk length becomes 786428, which is the 6-byte header, the 2-byte count and 65535 vectors. For 70000 faces, the count also becomes 65535, and the nested chunks start exactly where a reader expects them.

Cutting a list raises the question of indices that point into the part cut off. Indices are 16-bit words, so the highest one is 65535, while the last entry that goes out has index 65534. Index 65535 is therefore the one value that can name an existing entry which does not reach the file. The helper `left_out` tests for precisely this: the index lies inside the list in memory but at or past the written count. An index beyond the end of the list in memory is not covered, and it goes out unchanged.

That last distinction matters because the loader tests build deliberately broken fixtures with these same functions. If the writer corrected every out-of-range index, it could repair a fixture that is meant to be wrong. With the narrower test, a face with corner 9 in a three-vertex mesh still goes out with corner 9. Only a list with more than 65535 entries can make `left_out` return true.

A face that uses a vertex left out of the file needs care. Skipping the face would shift all later faces by one, and both the material groups and the smoothing masks refer to faces by position. So `write_face` sets all three corners to 0 and keeps the record and its flags. With 65536 vertices, a face with corners 0, 1 and 65535 goes out as 0, 0, 0, which has no area and refers to a vertex that is present. The function takes the face by value, so the caller's mesh is not modified.

Material groups need their own filter, because a group can name face 65535 when the mesh holds more faces than the file can. The count comes before the indices, so I collect the remaining indices first and count them afterwards. A group listing faces 0 and 65535 of a 70000-face mesh then writes a count of 1 and the index 0. The group's own list goes through `written_count` too, since repeated indices could still make it longer than the count allows. A group left with no indices still writes its name and a zero count, as an empty group does now.

Mapping holds one entry per vertex, so the same limit keeps it in step with the vertices: 70000 of each give 65535 of each. The smoothing chunk has no count word, and its length alone tells how many masks it holds. Without a limit, 70000 masks would follow 65535 faces, so I apply the limit there as well. The comment about deriving the number of masks from the chunk length remains true, and its example of 3 faces still gives 18 bytes.

Tests should pin both sides of the boundary. A list of 65535 entries should give the same bytes as today, and one of 65536 should give a count of 65535 with a matching chunk length. A mesh with 70000 faces, groups and masks should show that the nested chunks begin directly after the last counted face. Further cases should cover the collapsed face, the dropped group index, and a small mesh with a wrong corner index that passes through unchanged. The fixtures are a few hundred kilobytes in memory, so they are cheap to build.

@@ -1,6 +1,7 @@
 // 3DS chunk writer: see threeds_writer.h.
 #include "threeds_writer.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -38,6 +39,37 @@
     case THREEDS_SCALE_TRACK: return 3;
     default: return 1;
     }
+}
+
+// Most entries a counted list can have in the file, because its count is a 16-bit word.
+const size_t MAX_LIST_COUNT = 0xFFFF;
+
+// Number of entries that go out for a list of the given size. Entries past the limit are left out,
+// so the count word always matches the data after it.
+size_t written_count(size_t size)
+{
+    return std::min(size, MAX_LIST_COUNT);
+}
+
+// Whether an index names an entry that exists in a list of the given size but is left out of the
+// file. An index past the end of the list is not one of these: broken fixtures keep theirs.
+bool left_out(size_t index, size_t size)
+{
+    return index < size && index >= written_count(size);
+}
+
+// Writes one face of a mesh with the given number of vertices. A face with a left-out corner goes
+// out with all corners at vertex 0: it has no area, but it keeps its place in the list, which
+// material groups and smoothing masks refer to.
+void write_face(ThreedsWriter& writer, ThreedsFace face, size_t vertex_count)
+{
+    if (left_out(face.a, vertex_count) || left_out(face.b, vertex_count) ||
+        left_out(face.c, vertex_count))
+        face.a = face.b = face.c = 0;
+    threeds_word(writer, face.a);
+    threeds_word(writer, face.b);
+    threeds_word(writer, face.c);
+    threeds_word(writer, face.flags);
 }
 
 }  // namespace
@@ -109,39 +141,47 @@
 void threeds_write_vertices(ThreedsWriter& writer, const std::vector<ThreedsVector>& vertices)
 {
     threeds_begin(writer, THREEDS_VERTICES);
-    // The count is a 16-bit word, the same width as the face corner indices.
-    threeds_word(writer, static_cast<uint16_t>(vertices.size()));
-    for (const ThreedsVector& v : vertices)
-        write_vector(writer, v);
+    // The count is a 16-bit word, the same width as the face corner indices. A longer list is cut
+    // to its first 65535 vertices.
+    size_t count = written_count(vertices.size());
+    threeds_word(writer, static_cast<uint16_t>(count));
+    for (size_t i = 0; i < count; ++i)
+        write_vector(writer, vertices[i]);
     threeds_end(writer);
 }
 
 void threeds_write_faces(ThreedsWriter& writer, const ThreedsMesh& mesh)
 {
     threeds_begin(writer, THREEDS_FACES);
-    threeds_word(writer, static_cast<uint16_t>(mesh.faces.size()));
-    for (const ThreedsFace& f : mesh.faces) {
-        threeds_word(writer, f.a);
-        threeds_word(writer, f.b);
-        threeds_word(writer, f.c);
-        threeds_word(writer, f.flags);
-    }
+    // Readers find the subchunks by skipping the counted faces, so the count must match the list.
+    size_t face_count = written_count(mesh.faces.size());
+    threeds_word(writer, static_cast<uint16_t>(face_count));
+    for (size_t i = 0; i < face_count; ++i)
+        write_face(writer, mesh.faces[i], mesh.vertices.size());
     // Material groups and the smoothing chunk are written inside the faces chunk, after the face
     // list, so the faces chunk's length covers them.
     for (const ThreedsFaceGroup& group : mesh.face_groups) {
         threeds_begin(writer, THREEDS_FACE_MATERIAL);
         threeds_name(writer, group.material);
-        threeds_word(writer, static_cast<uint16_t>(group.faces.size()));
+        // The count precedes the indices, so the indices of faces that go out are collected first.
+        std::vector<uint16_t> faces;
         for (uint16_t face : group.faces)
-            threeds_word(writer, face);
+            if (!left_out(face, mesh.faces.size()))
+                faces.push_back(face);
+        size_t count = written_count(faces.size());
+        threeds_word(writer, static_cast<uint16_t>(count));
+        for (size_t i = 0; i < count; ++i)
+            threeds_word(writer, faces[i]);
         threeds_end(writer);
     }
     // No count word precedes the masks, so only the chunk length gives their number: 3 faces give
     // 6 + 12 = 18.
     if (!mesh.smoothing.empty()) {
         threeds_begin(writer, THREEDS_SMOOTHING);
-        for (uint32_t mask : mesh.smoothing)
-            threeds_dword(writer, mask);
+        // Cut at the same limit as the faces, so no mask goes out for a left-out face.
+        size_t mask_count = written_count(mesh.smoothing.size());
+        for (size_t i = 0; i < mask_count; ++i)
+            threeds_dword(writer, mesh.smoothing[i]);
         threeds_end(writer);
     }
     threeds_end(writer);
@@ -150,10 +190,12 @@
 void threeds_write_mapping(ThreedsWriter& writer, const std::vector<ThreedsMapping>& mapping)
 {
     threeds_begin(writer, THREEDS_MAPPING);
-    threeds_word(writer, static_cast<uint16_t>(mapping.size()));
-    for (const ThreedsMapping& m : mapping) {
-        threeds_float(writer, m.u);
-        threeds_float(writer, m.v);
+    // One entry per vertex, so a longer list is cut at the same place as the vertices.
+    size_t count = written_count(mapping.size());
+    threeds_word(writer, static_cast<uint16_t>(count));
+    for (size_t i = 0; i < count; ++i) {
+        threeds_float(writer, mapping[i].u);
+        threeds_float(writer, mapping[i].v);
     }
     threeds_end(writer);
 }
